The export tests always answer Yes when the save dialog asks whether to replace an existing file, so nothing shows what happens when a person says No. That answer protects someone's earlier picture, so it matters. The tests should be able to decline the question and then either cancel or type another name in the same dialog. A declined file must keep its content, and the proposed number must move on only when a picture is written. Agreeing to replace a writable file should also be covered, and a new name should bring no question.

AnswerMessages is the only code here that meets the overwrite question. It recognises the question by its parent, a CZUVADlgImageFile, presses QMessageBox::Yes without any condition, and then waits for the next box. No test can therefore choose the other answer, and none learns whether the question came up at all, because the handler keeps no trace of it.

That leaves the more important half of the question unchecked. Yes only lets the export go on, while No is what stands between a person and a lost picture. If the command ever wrote the file despite a No, or counted a declined export as a success, these tests would still pass.

The test with locked.bmp comes closest. It writes "old" into the file, makes it read-only, exports onto it and expects the failure message. There the content survives because the file cannot be written, not because somebody declined. The file is also never shown to have been asked about, since the handler would behave the same way if the question were missing.

The answer belongs in Answer, beside the name, the type and the legend, because it is one more thing the person decides. I give it a replace flag that defaults to true, so the existing calls, such as {locked, 0, false}, keep saying Yes without being touched. A second field, otherName, holds what is typed after a No, and an empty one means cancel, the same convention name already uses. Both fields have default initializers, so shorter brace lists stay complete.

A separate helper that only handles the refusal would be the obvious alternative. It would have to repeat the filter selection, the check box and the typing that Export already does, and the two copies could drift apart. Extending Export keeps one scripted person who can answer either way.

The handler has to know when to stop waiting. After a Yes there is always a report to read, so it arms itself again as it does today. After a No followed by a cancel, no report should come, and a timer left running would catch a message box that belongs to a later export. So it arms itself again only when replace is true or otherName is filled in. It captures the Answer by value, which is safe for a callback that runs from a timer.

Export also has to deal with a dialog that accept() does not close. The overwrite question runs its own event loop inside accept(), so when that call returns the answer has already been given. CZUVADlgImageFile is a QFileDialog, and Qt's file dialog stays open after a No. Its accept() override probably passes that behaviour on, and the new test states it outright through stayedOpen. If the dialog is still visible, the other name is typed and accepted. Whatever is still open after that is rejected, so a second refusal cannot leave the test hanging in a modal loop.

Seen gains asked and stayedOpen. I prefer a flag to a count for the question, because what matters is that the person was asked before the file was put at risk. The comment above the struct says it holds what the dialog showed when it opened, which stops being the whole truth, so it has to say that the struct also records how the dialog went on.

Take kept.bmp holding "old", exported as a BMP. With the present handler the question gets a Yes, the command goes on to write, and message ends up with the text of the report. With replace set to false, No is pressed, asked and stayedOpen are both true, the dialog is cancelled, message stays empty, the file still reads "old" and GetImageFileNo() still gives 1.

The second input is the same kept.bmp with other.bmp as the other name. The first accept() ends with a No, the second one finds a free name, and the report reads the path of other.bmp followed by " に出力しました。". The proposed name at the start of this export is still dimg01, because the refusal before it did not count, and afterwards the number is 2. This also shows that a refusal followed by a success counts once.

Checking only that other.bmp exists would be weak, so the test compares it with what zuvaexport draws from the same design and pins its size to 207 by 207. The size check matters because two pictures that both failed to load would compare equal. The same pair of checks serves the case where the person agrees: a writable file holding "old" must turn into the picture, with the information icon and the number moved on to 2. The old text cannot be read as a picture, so a file left alone would fail there.

Several tests now need a file with known content and need to read it back afterwards. I put that into WriteOldFile and FileContent and let the locked.bmp test use them too. Its checks keep their strength: a failed write still fails the test, and a file that cannot be opened reads as empty, which is not "old". That test also gains a check that the question was asked, so its failure message is known to follow a real Yes.

The opposite case needs a line as well. The first export in picturesEqualTheExporters writes plain.bmp into a fresh temporary folder, so no question should appear there. Checking that asked is false keeps the flag honest and would notice a dialog that asks about files that do not exist.

I leave the wording of the question unchecked. It probably comes from Qt and follows its translation, so pinning it would tie the tests to something this command does not decide. The question still has to offer a No button next to the Yes that is already pressed, which is what Qt's file dialog offers. None of this needs anything new from the program, only a scripted person who can say both words.

@@ -1,7 +1,7 @@
 // The Image File Output command in the real main window, with its real save
 // dialog and message boxes driven as a person would: the pictures equal
-// zuvaexport's, the proposed names count up only after a success, and the
-// design is never touched.
+// zuvaexport's, the proposed names count up only after a success, a file is
+// replaced only after a Yes, and the design is never touched.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -21,24 +21,31 @@
     QString name;       // typed into the dialog; empty: cancel
     int type = 0;       // 0 BMP, 1 PNG
     bool legend = false;
+    bool replace = true;  // the answer to the overwrite question
+    QString otherName{};  // typed after a No; empty: cancel
 };
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and how it went on.
 struct Seen {
     QString proposed;
     QString folder;
     QStringList filters;
     bool boxChecked = true;
+    bool asked = false;       // the overwrite question came
+    bool stayedOpen = false;  // still open after the first name was accepted
 };
 
-// Says yes to the dialog's overwrite question, then reads and closes the
-// message that tells how the export went.
-void AnswerMessages(QString *message, QMessageBox::Icon *icon)
-{
-    WhenShown<QMessageBox>([message, icon](QMessageBox *box) {
+// Answers the dialog's overwrite question, then reads and closes the message
+// that tells how the export went. After a No without another name there is
+// no such message to wait for.
+void AnswerMessages(const Answer &answer, bool *asked, QString *message, QMessageBox::Icon *icon)
+{
+    WhenShown<QMessageBox>([answer, asked, message, icon](QMessageBox *box) {
         if (qobject_cast<CZUVADlgImageFile *>(box->parentWidget())) {
-            box->button(QMessageBox::Yes)->click();
-            AnswerMessages(message, icon);
+            *asked = true;
+            box->button(answer.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (answer.replace || !answer.otherName.isEmpty())
+                AnswerMessages(answer, asked, message, icon);
             return;
         }
         *message = box->text();
@@ -64,13 +71,36 @@
         dialog->selectNameFilter(dialog->nameFilters().value(answer.type));
         dialog->GetPinCountBox()->setChecked(answer.legend);
         // Typed, as a person would.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(answer.name);
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        nameEdit->setText(answer.name);
         dialog->accept();
+        // A No to the overwrite question leaves the dialog open.
+        seen.stayedOpen = dialog->isVisible();
+        if (seen.stayedOpen && !answer.otherName.isEmpty()) {
+            nameEdit->setText(answer.otherName);
+            dialog->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
     if (!answer.name.isEmpty())
-        AnswerMessages(message, icon);
+        AnswerMessages(answer, &seen.asked, message, icon);
     f.Run(ID_IMAGE_EXPORT);
     return seen;
+}
+
+// A file that is there before the export; its content is no picture.
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage ExporterPicture(const EditorFixture &f, const std::string &design, bool legend, const char *out)
@@ -115,6 +145,7 @@
         Seen seen = Export(f, {bmp, 0, false}, &message, &icon);
         QCOMPARE(seen.proposed, QStringLiteral("dimg01"));
         QCOMPARE(seen.folder, f.dir.filePath(QStringLiteral("Documents")));
+        QVERIFY(!seen.asked);  // a new name: nothing to replace
         QCOMPARE(seen.filters, QStringList({"BMP File (*.bmp)", "PNG File (*.png)"}));
         QVERIFY(!seen.boxChecked);
         QCOMPARE(message, bmp + QStringLiteral(" に出力しました。"));
@@ -154,24 +185,76 @@
 
         // A read-only file cannot be replaced: the failure message, no icon, the number stays.
         const QString locked = QString::fromStdString(f.Path("locked.bmp"));
-        QFile lockedFile(locked);
-        QVERIFY(lockedFile.open(QIODevice::WriteOnly));
-        lockedFile.write("old");
-        lockedFile.close();
+        QVERIFY(WriteOldFile(locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
         seen = Export(f, {locked, 0, false}, &message, &icon);
         QCOMPARE(message, QStringLiteral("ファイルに出力できませんでした。"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(f.view->GetImageFileNo(), 1);
-        QVERIFY(lockedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(lockedFile.readAll(), QByteArray("old"));
-        lockedFile.close();
+        QVERIFY(seen.asked);
+        QCOMPARE(FileContent(locked), QByteArray("old"));
 
         seen = Export(f, {QString::fromStdString(f.Path("ok.bmp")), 0, false}, &message, &icon);
         QCOMPARE(seen.proposed, QStringLiteral("dimg01"));
         QCOMPARE(f.view->GetImageFileNo(), 2);
         seen = Export(f, {}, &message, &icon);
         QCOMPARE(seen.proposed, QStringLiteral("dimg02"));
+    }
+
+    void refusingToReplaceKeepsTheFile()
+    {
+        EditorFixture f;
+        qputenv("HOME", f.dir.path().toLocal8Bit());
+        f.Data().SetPin(4, 5, 6, 1);
+        const std::string design = f.Path("design.csv");
+        f.Data().WriteCsv(design);
+        const QString kept = QString::fromStdString(f.Path("kept.bmp"));
+        QVERIFY(WriteOldFile(kept));
+
+        // No, then cancel: no message, and the number stays.
+        QString message;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Seen seen = Export(f, {kept, 0, false, false}, &message, &icon);
+        QVERIFY(seen.asked);
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(message.isEmpty());
+        QCOMPARE(FileContent(kept), QByteArray("old"));
+        QCOMPARE(f.view->GetImageFileNo(), 1);
+
+        // No, then another name in the same dialog: the picture goes there.
+        const QString other = QString::fromStdString(f.Path("other.bmp"));
+        seen = Export(f, {kept, 0, false, false, other}, &message, &icon);
+        QCOMPARE(seen.proposed, QStringLiteral("dimg01"));
+        QVERIFY(seen.asked);
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(message, other + QStringLiteral(" に出力しました。"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(FileContent(kept), QByteArray("old"));
+        QCOMPARE(QImage(other).size(), QSize(207, 207));
+        QCOMPARE(QImage(other).convertToFormat(QImage::Format_RGB32), ExporterPicture(f, design, false, "tool.bmp"));
+        QCOMPARE(f.view->GetImageFileNo(), 2);
+    }
+
+    void agreeingToReplaceWritesThePicture()
+    {
+        EditorFixture f;
+        qputenv("HOME", f.dir.path().toLocal8Bit());
+        f.Data().SetPin(4, 5, 6, 1);
+        const std::string design = f.Path("design.csv");
+        f.Data().WriteCsv(design);
+        const QString replaced = QString::fromStdString(f.Path("replaced.bmp"));
+        QVERIFY(WriteOldFile(replaced));
+
+        QString message;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const Seen seen = Export(f, {replaced, 0, false}, &message, &icon);
+        QVERIFY(seen.asked);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(message, replaced + QStringLiteral(" に出力しました。"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(QImage(replaced).size(), QSize(207, 207));
+        QCOMPARE(QImage(replaced).convertToFormat(QImage::Format_RGB32), ExporterPicture(f, design, false, "tool.bmp"));
+        QCOMPARE(f.view->GetImageFileNo(), 2);
     }
 
     void withoutTheModuleOnlyBmpIsOffered()
